When several items of a parallel_for throw, the caller gets one exception and nothing says which item it came from or what the others threw. If a worker thread cannot be started as well, the item failures vanish completely. Nor can anyone see how the items were shared among the workers. Running with TAVRIN_TRACE_PARALLEL=1 in the environment should make every call that has items report on standard error its size, each item failure, a worker that did not start, each worker's share and the totals. Without the setting, output, results and exceptions stay as they are.

The weakness lies in how parallel_for handles failures. When body throws, the handler takes failure_lock, compares the index with failed_index, and keeps the exception only if the index is lower. Whatever a higher item threw is discarded on the spot. The exception that survives is rethrown bare, so the caller does not learn that it came from item 3 rather than item 300, nor that others failed too.

A second loss happens after the workers are done. If start_failure is not empty, ThreadStartError is thrown before failure is looked at, and a stored start_exception also goes first. An item failure recorded in the same call therefore disappears without a word. That order is sensible for the caller, but anyone diagnosing the run should still be able to learn about it.

The third gap concerns the sharing of work. Items are handed out through next.fetch_add, so the number of items each worker gets depends on timing. The callers include scans, restarts and bootstrap replicates, whose items probably differ a lot in cost. Today, telling whether one worker is stuck on a long item while the rest are idle requires a profiler or temporary prints.

I do not want to change what is thrown. The contract says that the exception of the lowest index is rethrown, and wrapping it to add an index would break any caller that catches the concrete type. Extending the ThreadStartError text is also unattractive, because a test may compare it. The information therefore has to go beside the exceptions, and standard error is the plain place for it. RunControl's listener is no alternative: it carries progress and stop requests, RunProgress has no field for an item failure, and a call without a control has no listener.

The report has to be opt-in, since a normal analysis may make many calls and users do not expect extra output. An environment variable needs no new parameter, so the callers keep compiling as they are. I accept exactly the value 1, so that setting it to 0 does not surprisingly turn the report on. The value is read once, in a function-local static, which means that changing it later in the same process has no effect.

Calls can nest, for example a bootstrap inside a scan row, so their lines can interleave. Each traced call therefore takes a number from an atomic counter, and every line starts with that number. The first line also gives the item depth, which is already read from RunControl for the workers. With those two values a reader can separate the calls again.

Take 10 items and 2 jobs, where items 3 and 7 each throw a std::runtime_error saying "no tensor". Under the present lines the caller receives item 3's exception, and the failure of item 7 leaves no trace. Under the new lines the caller receives the same exception. With the variable set, standard error also shows "item 3 failed" and "item 7 failed", each with its worker and text, then "what item 3 threw goes to the caller", and finally "10 of 10 items taken, 2 failed, 0 stopped" with the elapsed time.

Now take 10 items and 3 jobs, where the system refuses the thread for worker 2 while worker 1 is running item 0, which then throws. Today ThreadStartError says "Cannot start worker thread 3 of 3" plus the system's reason, and item 0's exception is lost. With the trace on, the same error is thrown, but the report shows that worker 2 was not started and why, that item 0 failed, and that its failure gives way to the failed start. The report uses the zero-based worker number that body receives, so worker 2 is thread 3 in the error message.

Stopped needs separate treatment. It is not a std::exception, and after a stop request several workers may throw it from their items, so listing each one as a failure would bury the real failures. I count these items as stopped and print no line for each. Anything else that is not a std::exception counts as failed and is described as such, because it has no text to print.

The trace must not cause failures of its own. It runs inside catch handlers and destructors, where an escaping exception could end the process, so I use std::fprintf rather than building strings. To classify an item's exception I rethrow it and catch it again inside the handler. Once that inner handler is finished, std::current_exception refers to the item's exception again, so the code that stores failure works as before. This happens before failure_lock is taken, so writing to standard error does not hold up another worker that wants the lock.

The closing line comes from a destructor, because the function can be left by return or by several kinds of throw. The trace object is declared ahead of the work lambda and at function level, so it should outlive the started threads, which JoinedThreads is there to join. Each worker's share is an object local to work in the same way. It adds its item count to the total when the worker takes no more items. The counters written by several workers are atomic.

With the variable unset, the extra cost per item is one integer increment, and a failing item adds one test of a bool. No clock is read and nothing is printed. A call with no items stays silent even when tracing is on, because the trace object is created only after the worker count is known. If a stop leaves the function before the end is reached, the line about which item's exception goes to the caller is probably absent, which is correct, since none of them does.

A test should pin down that the lowest failure is still the one thrown and that ThreadStartError keeps its text, both with and without the variable. Because the value is read once per process, a check of the report itself needs the variable set before the first call, most simply in a separate test process. Such a check should look at the item indices, the failure texts and the totals. It should not fix the share of each worker or the times, because both depend on scheduling.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -29,6 +32,102 @@
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// Whether TAVRIN_TRACE_PARALLEL=1 stands in the environment, read once.
+bool trace_asked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("TAVRIN_TRACE_PARALLEL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return asked;
+}
+
+// What one parallel_for did, told on standard error when asked for. Calls nest, so each
+// line bears the number of its call. Only fprintf writes: handlers and destructors call
+// this, and nothing may be thrown out of them.
+class Trace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  Trace(int count, int jobs, int workers, int depth) : on_(trace_asked()), count_(count) {
+    if (!on_) return;
+    static std::atomic<int> calls{0};
+    call_ = ++calls;
+    begun_ = Clock::now();
+    std::fprintf(stderr, "parallel_for #%d: %d items, %d workers, %d jobs asked, depth %d\n", call_, count, workers,
+                 jobs, depth);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!on_) return;
+    std::fprintf(stderr, "parallel_for #%d: %d of %d items taken, %d failed, %d stopped, %.3f s\n", call_,
+                 taken_.load(), count_, failed_.load(), stopped_.load(), seconds_since(begun_));
+  }
+
+  // The items of one worker, told when it takes no more.
+  class Share {
+   public:
+    Share(Trace& trace, int worker) : trace_(trace), worker_(worker) {
+      if (trace_.on_) begun_ = Clock::now();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+      if (!trace_.on_) return;
+      trace_.taken_ += items_;
+      std::fprintf(stderr, "parallel_for #%d: worker %d took %d items in %.3f s\n", trace_.call_, worker_, items_,
+                   seconds_since(begun_));
+    }
+    void item_taken() { ++items_; }
+
+   private:
+    Trace& trace_;
+    int worker_;
+    int items_ = 0;
+    Clock::time_point begun_{};
+  };
+
+  // To be called in the handler of what the item threw. A stop is no failure.
+  void item_threw(int index, int worker) {
+    if (!on_) return;
+    try {
+      throw;
+    } catch (const Stopped&) {
+      ++stopped_;
+    } catch (const std::exception& e) {
+      item_failed(index, worker, e.what());
+    } catch (...) {
+      item_failed(index, worker, "not a std::exception");
+    }
+  }
+  void start_failed(int worker, const char* why) {
+    if (on_) std::fprintf(stderr, "parallel_for #%d: worker %d not started: %s\n", call_, worker, why);
+  }
+  // Of all that the items threw, only the lowest index can reach the caller.
+  void outcome(int index, bool thrown) {
+    if (!on_) return;
+    std::fprintf(stderr, "parallel_for #%d: what item %d threw %s\n", call_, index,
+                 thrown ? "goes to the caller" : "gives way to the failed start of a worker");
+  }
+
+ private:
+  static double seconds_since(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+  void item_failed(int index, int worker, const char* why) {
+    ++failed_;
+    std::fprintf(stderr, "parallel_for #%d: item %d failed on worker %d: %s\n", call_, index, worker, why);
+  }
+
+  const bool on_;
+  const int count_;
+  int call_ = 0;
+  Clock::time_point begun_{};
+  std::atomic<int> taken_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int> stopped_{0};
 };
 
 }  // namespace
@@ -55,16 +154,20 @@
   // The caller's run control goes to every worker, one item deeper than the caller.
   RunControl* const control = RunControl::current();
   const int depth = RunControl::current_depth();
+  Trace trace(count, jobs, workers, depth);
 
   // A stopped run starts no further item.
   const auto work = [&](int worker) {
+    Trace::Share share(trace, worker);
     while (!halted.load(std::memory_order_relaxed) && !(control && control->stop_requested())) {
       const int i = next.fetch_add(1);
       if (i >= count) break;
+      share.item_taken();
       try {
         const RunControl::Nested item;
         body(i, worker);
       } catch (...) {
+        trace.item_threw(i, worker);
         const std::lock_guard<std::mutex> hold(failure_lock);
         if (i < failed_index) {
           failed_index = i;
@@ -104,10 +207,12 @@
         halted = true;
         start_failure = "Cannot start worker thread " + std::to_string(w + 1) + " of " + std::to_string(workers) +
                         ": " + e.code().message();
+        trace.start_failed(w, e.what());
         break;
       } catch (...) {
         halted = true;
         start_exception = std::current_exception();
+        trace.start_failed(w, "not a std::system_error");
         break;
       }
     }
@@ -121,6 +226,7 @@
       }
     }
   }
+  if (failure) trace.outcome(failed_index, start_failure.empty() && !start_exception);
   if (!start_failure.empty()) throw ThreadStartError(start_failure);
   if (start_exception) std::rethrow_exception(start_exception);
   if (failure) std::rethrow_exception(failure);
